The model fuzz target only ever runs an accepted model with the controls its file gives, so nothing a client does to a running tank is fuzzed. I want accepted models to also be run with a client at work between steps. The input itself should decide changes of well status, injection phase, targets and limits, including values and kinds the tank should refuse. A refused change, or a refused check of the new controls, must leave that well's controls as they were, and state must stay finite. The existing run without a client has to stay.

Today an accepted model goes from `LLVMFuzzerTestOneInput` straight into `run_first_steps`, which builds a `tank_simulation_t`, checks its state, and then alternates `advance_one_step` and `check_state` for at most `steps_run` steps. Between two steps nothing touches the tank. The controls that act in step four are therefore the ones the file gave, and the input has no influence on the run after parsing is done.

That leaves the most stateful part of the tank outside the fuzzer. The setters in `tank_simulation_t` promise to check their values and to change nothing when they fail. `check_new_controls` promises more: when it refuses, every well goes back to the controls last accepted, its first active status included, and the refusal's text ends with "; the controls are as before". Those are exact promises, so a fuzz target can assert them without guessing what the right rates are.

The client needs a source of decisions. I take them from the text itself, one byte per decision, starting from the last byte and moving backwards. Since "#" starts a comment in a model file, a closing comment can steer the client while the model stays the same, and libFuzzer can mutate the two parts more or less separately. Splitting the input into a control header and a model text would also work, but then existing corpus entries and the plain example files would no longer be valid inputs, so I reject that.

Each change consumes three bytes whatever its type: the change, the choice within a list of kinds, and the value. Some changes ignore the value, but a fixed width means that altering one byte does not shift the meaning of all the bytes before it. The choice is taken modulo `producer_limit_count + 1`, which is 16, because the producer limits are the longest list involved. For a producer target or limit, 15 is the INVALID value. For statuses, phases and injector limits many more choices lie past the end, which exercises the refusals often enough.

Values come from a small table instead of from raw bytes reinterpreted as a double, since a random double is seldom near an interesting bound. The table holds 0, 1, 250, `smallest_model_value`, `largest_model_value`, and then 1e-310, 1e31 and NaN. The last three fail `model_value_in_range`: one is subnormal, one is too large and one is not a number. The subnormal deserves its place because a plain comparison may treat it as zero on a thread that flushes subnormals.

A concrete case helps. Take a model with one well whose text ends in the characters 0200, with no newline after them. Under the present lines those characters have no effect beyond parsing. With the client, the last character picks well 0, the next one back is '0', code 48, and 48 modulo 6 selects `set_status`. Then '2', code 50, gives 50 modulo 16, which is 2, so the call is `set_status (0, 2)`, the injector status. The remaining '0' picks the value 0, which this call ignores.

If the same text ends in 7540 instead, the change is '4', code 52, which gives 4 and selects `enable_producer_limit`. The choice '5' gives 5, the bottom-hole pressure limit, and the value '7', code 55, gives index 7, which is NaN. Today no input can produce that call here. In the new run the tank has to return an error and leave the well's controls equal to a copy taken just before. If it accepted the NaN and the check passed, the step would run with it, and `check_state` would abort as soon as the NaN reached a rate or a pressure.

One well gets four changes before each step. Turning a producer into an injector can take a status, a phase, a target and a limit, so a single change per step would mostly produce controls that the check refuses. Keeping all four on one well also keeps the comparison cheap: I copy one `well_state_t` at the start of the round and one before each change, instead of copying a tank that can hold 10000 wells. The price is that a refused check is verified on the changed well only, and since the well is chosen by one byte, wells past the first 256 are never picked.

The copy taken at the start of a round is a valid reference for a refused check. Before the first step the accepted controls are those of the model file, a step accepts the controls it runs with, and every round ends in `check_new_controls`, which either accepts the controls or restores the earlier ones. So at the start of each round the current controls are the accepted ones, and equality afterwards follows from the documented contract. `well_description_t` has no comparison operator, so I compare the fields these setters can move, plus `kind` and the first active status.

I keep the undisturbed run, because controls changed at random could hide a fault that only the file's own controls trigger. `run_first_steps` gets the client's bytes as a second parameter, and an empty view means no client, so both runs share the same loop and the same `check_state` calls. The client also stops once its bytes are used up. If they run out in the middle of a round, the missing choices become 0, which asks for the NONE status; the tank probably refuses that, and either answer is handled.

Two small cases remain. A model may have no wells at all, and taking a byte modulo zero would be a fault of the harness, so the client acts only when `well_count` is above zero. The bytes must also be read as unsigned, since a negative remainder would index before the start of the value table.

The cost is up to eight steps per accepted model where there are four now, so the comment on `steps_run` has to speak of each run, and the description at the top has to mention the client. Rejected texts, which are probably most inputs early in a campaign, cost the same as before. What the target should pin down is deliberately narrow: refusals leave no trace, the refusal of a check says so, and the state stays finite. I do not assert which changes are accepted, because that depends on the model and belongs in tests that know the model they run.

@@ -4,6 +4,10 @@
 // limits; and a model it gives must run: its tank goes through the first
 // steps with finite pressure, volumes in place and well rates, as a client
 // asking for them would see them.
+//
+// The model then runs again with a client at work: before a step, one well
+// gets changes drawn from the last bytes of the text, some of them wrong. A
+// refused change or check must leave the well's controls as they were.
 //
 // Nothing may crash, hang, read outside the text or grow without bound.
 
@@ -20,9 +24,16 @@
 
 namespace limits = model_file_limits;
 
-// Steps run per accepted model: enough to move every well and the tank,
-// few enough to keep thousands of inputs a second.
+// Steps in each run of an accepted model: enough to move every well and the
+// tank, few enough to keep thousands of inputs a second.
 constexpr int steps_run = 4;
+
+// Changes a client makes to one well before a step: enough to turn a
+// producer into an injector with its phase, target and limit.
+constexpr int changes_per_step = 4;
+
+// Everyday values, both ends of what a model may hold, and three outside.
+constexpr double client_values[] = {0, 1, 250, smallest_model_value, largest_model_value, 1e-310, 1e31, NAN};
 
 void require (bool condition)
 {
@@ -49,6 +60,20 @@
 bool finite (const component_flows_t &flows)
 {
   return finite (flows.oil) && finite (flows.gas);
+}
+
+// Compares what the client's changes can move.
+bool same_controls (const well_state_t &a, const well_state_t &b)
+{
+  const well_description_t &x = a.controls;
+  const well_description_t &y = b.controls;
+  return a.first_active_status == b.first_active_status && x.kind == y.kind && x.status == y.status
+         && x.injection_phase == y.injection_phase
+         && x.producer_target == y.producer_target && x.injector_target == y.injector_target
+         && x.producer_limits.enabled == y.producer_limits.enabled
+         && x.producer_limits.values == y.producer_limits.values
+         && x.injector_limits.enabled == y.injector_limits.enabled
+         && x.injector_limits.values == y.injector_limits.values;
 }
 
 void check_limits (const stand_in_model_t &model)
@@ -88,12 +113,68 @@
     }
 }
 
-void run_first_steps (const stand_in_model_t &model)
+// A number from 0 to count - 1 made of the last byte left; 0 when none is.
+int take_choice (std::string_view &bytes, int count)
+{
+  if (bytes.empty ())
+    return 0;
+  const int byte = static_cast<unsigned char> (bytes.back ());
+  bytes.remove_suffix (1);
+  return byte % count;
+}
+
+// One change, three bytes whatever it is. The choice goes one past the last
+// producer limit, the longest list, so each list gets some it does not have.
+rmt_error_t change_one_control (tank_simulation_t &tank, int index, std::string_view &bytes)
+{
+  const int change = take_choice (bytes, 6);
+  const int choice = take_choice (bytes, producer_limit_count + 1);
+  const double value = client_values[take_choice (bytes, static_cast<int> (std::size (client_values)))];
+  switch (change)
+    {
+    case 0:
+      return tank.set_status (index, choice);
+    case 1:
+      return tank.set_injection_phase (index, choice);
+    case 2:
+      return tank.set_producer_target (index, choice);
+    case 3:
+      return tank.set_injector_target (index, choice);
+    case 4:
+      return tank.enable_producer_limit (index, choice, value);
+    default:
+      return tank.enable_injector_limit (index, choice, value);
+    }
+}
+
+// The tank must have a well.
+void make_client_changes (tank_simulation_t &tank, std::string_view &bytes)
+{
+  const int index = take_choice (bytes, tank.well_count ());
+  const well_state_t accepted = tank.well (index);
+  for (int change = 0; change < changes_per_step; ++change)
+    {
+      const well_state_t before = tank.well (index);
+      if (!change_one_control (tank, index, bytes).ok ())
+        require (same_controls (tank.well (index), before));
+    }
+  const rmt_error_t refusal = tank.check_new_controls ();
+  if (!refusal.ok ())
+    {
+      require (std::string_view (refusal.description ()).ends_with ("; the controls are as before"));
+      require (same_controls (tank.well (index), accepted));
+    }
+}
+
+// The client acts while `client_bytes` last; without any there is no client.
+void run_first_steps (const stand_in_model_t &model, std::string_view client_bytes)
 {
   tank_simulation_t tank (model);
   check_state (tank);
   for (int step = 0; step < steps_run && !tank.finished (); ++step)
     {
+      if (!client_bytes.empty () && tank.well_count () > 0)
+        make_client_changes (tank, client_bytes);
       tank.advance_one_step ();
       check_state (tank);
     }
@@ -112,6 +193,7 @@
     }
   require (result.error.empty ());
   check_limits (*result.model);
-  run_first_steps (*result.model);
+  run_first_steps (*result.model, {});
+  run_first_steps (*result.model, text);
   return 0;
 }
